The badges on the night menu's category buttons miss things that are waiting for the player. The repairs badge follows only the oven and the fourth night, so a badly worn pizza warmer or locks that allow a break-in go unannounced. The decorations badge ignores an open mother's-day tab whose set is still incomplete.

Light the repairs badge from the fourth night on when the warmer will hold two pizzas or fewer the next day, or when a break-in is possible then. Light the decorations badge while the mother's-day tab is open and fewer than eight pieces are owned. Existing reasons for both badges must keep working.

The repairs badge has two reasons today. `flagsFor` sets `repairsBadge` when `night` is above 0 and either `ovenCondition(night + 1)` is at most `kWornOven`, which is 50, or the night equals `kRepairsBadgeNight`, which is 4. Nothing else is asked, although the same `ShopEquipment` object also knows how far the warmer has worn and how likely a night break-in is.

That matters because both cost the player something silently. A worn warmer holds fewer pizzas, and weak locks let a break-in happen. A player who repairs the oven promptly loses the one signal that would bring them to the repairs category, so the better they look after the oven, the less they hear about the rest.

The decorations badge has a similar gap. It lights on night 3 and when `SeasonalTabRules::hasBadge` answers for "HALLOWEEN" or "WINTER". The mother's-day story opens a shop tab as well, and `SeasonStories` can say both whether that tab is shown and how many of the set's eight pieces are owned. `flagsFor` already builds a `SeasonStories`, but only to ask about the flower tab.

I keep the decision inside `flagsFor`, because the night scene takes its flags from there when it opens the menu. `Flags` already has the two fields I need, so nothing has to change in the scene. The conditions are getting long for a single expression, so I move them into small functions in `night_menu_rules_detail`, next to the constants they compare against.

For the warmer I take a capacity of 2 as the limit. A freshly repaired warmer holds 4, so 2 is half, which matches the oven's limit of 50 percent. I don't need a separate ownership check: `warmerCapacity` wears down only when the warmer upgrade is owned, so a shop without one keeps the full 4 and never reaches the limit.

For the locks I compare `breakInChance` with zero and set no higher limit. The chance is already the game's own statement of whether a break-in can happen, and two lock repairs end it for good. A higher limit would mean choosing how much risk is worth mentioning, and the badge has no reason to make that choice. Bugs are also part of the equipment rules, but the spray is handled there as a gadget that expires, so it probably does not belong to the repairs category and I leave it out.

Both new repair checks use `night + 1`, as the oven check does. The menu is open after a day has ended, and what the player repairs tonight helps the following day. Reading the same day for all three keeps the badge consistent.

Consider night 12 with an oven condition of 100 for day 13, a warmer that will hold 2 pizzas, and locks that have been repaired twice. Under the present lines `night > 0` holds, but `100 <= 50` is false and 12 is not 4, so `repairsBadge` is false. Under the new lines the oven check still fails, night 12 is past the opening night, and `2 <= 2` holds, so the badge is lit. With a capacity of 3 and the same locks it stays dark.

The category's lock needs care. `lockedCategoryOn` puts the lock on "REPAIRS" on nights 2 and 3, and a new badge on a button that cannot be used would only frustrate. So the warmer and the locks count only from night 4. I leave the oven as it is and check it before that limit, because an oven at 50 or below lights the badge on any positive night today, and this task gives no reason to take that away.

This makes the number 4 carry more meaning. It is the night of the badge, the end of the range in `lockedCategoryOn`, and the value `lockedNightsLeft` subtracts from. Since the new check depends on the category being open, I rename the constant to `kRepairsOpenNight` and use it in all three places. The results stay the same: nights 2 and 3 still return "REPAIRS", and `lockedNightsLeft("REPAIRS", 3)` is still 1.

For the mother's-day set, I want a reason that ends by itself. An open tab alone would keep the badge lit after the player has bought everything, so I also require that fewer than eight pieces are owned. With the tab open and 7 pieces owned, on night 20 with no Halloween or winter badge, the present expression gives false and the new one gives true. With 8 pieces both give false.

The Valentine story has a tab of its own too, but I know of no equally clear question that tells when the player is done with it. Lighting a badge that might never go out would be worse than leaving it dark, so I do not include it. `isMothersDaySetReady` is not the right question for the mother's-day tab either: it also waits until the decorations have left the recently bought list, so the badge would outlast the last purchase.

Using `SeasonStories` twice suggests one local object in `flagsFor`, serving both the decorations badge and the flowers badge. It is built from the same remote configuration and the same profile as the temporary one, and the flowers question itself does not change. The existing Halloween and winter calls keep their literal keys.

A test should cover the limits: warmer capacity 3 against 2 on a late night with a fresh oven and twice-repaired locks, unrepaired locks once break-ins begin, and a worn warmer on night 3 against night 4. It should also pin 7 against 8 set pieces with the tab open, and night 0, where the repairs badge stays off. Any existing check that expects a dark repairs badge late in the game with untouched locks would still have to be looked at, because that is exactly the case this task changes.

@@ -22,10 +22,16 @@
 
 // The chapter-2 step at which the toppings button wears its badge (the story's toppings are on offer).
 constexpr uint32_t kToppingsBadgeStep = 5;
-// The oven condition from which the repairs button wears its badge, and the night it always does.
+// The oven condition (percent) and the warmer capacity (pizzas; a fresh one holds four) at or below which the
+// repairs button wears its badge.
 constexpr int32_t kWornOven = 50;
-constexpr int32_t kRepairsBadgeNight = 4;
+constexpr int32_t kWornWarmer = 2;
+// The night the repairs category loses its lock; its button always wears the badge then.
+constexpr int32_t kRepairsOpenNight = 4;
+// The night the decorations button always wears its badge.
 constexpr int32_t kDecorationsBadgeNight = 3;
+// The pieces of the mother's-day set; the decorations button wears its badge until all are owned.
+constexpr int32_t kMothersDaySetPieces = 8;
 // The wheel moves a fifth of the view a notch.
 constexpr float kWheelShare = 5.0f;
 // The menu's frame: 42.6% of the screen's width, kept between 65% and 75% of its height; the side bar is 48%
@@ -41,6 +47,45 @@
 constexpr float kLeastGapShare = 1.0f / 15;
 constexpr float kMostGapShare = 0.5f;
 
+static bool isOvenWorn(const ShopEquipment& equipment, int32_t day) {
+    return equipment.ovenCondition(day) <= kWornOven;
+}
+
+// A warmer the player does not own never wears, so it keeps its full capacity here.
+static bool isWarmerWorn(const ShopEquipment& equipment, int32_t day) {
+    return equipment.warmerCapacity(day) <= kWornWarmer;
+}
+
+// Any chance of a break-in counts: repaired locks bring it back to none.
+static bool areLocksWeak(const ShopEquipment& equipment, int32_t day) {
+    return equipment.breakInChance(day) > 0.0f;
+}
+
+// Whether the repairs button wears its badge on `night`. The wear is read for the next day, the first one that
+// a repair made tonight serves.
+static bool repairsWaiting(const ShopEquipment& equipment, int32_t night) {
+    if (night <= 0) return false;
+    const int32_t nextDay = night + 1;
+    if (night == kRepairsOpenNight || isOvenWorn(equipment, nextDay)) return true;
+    // The warmer and the locks do not call the player to a category that is still locked.
+    if (night < kRepairsOpenNight) return false;
+    return isWarmerWorn(equipment, nextDay) || areLocksWeak(equipment, nextDay);
+}
+
+// Whether the mother's-day tab is open and still has pieces of the set to buy.
+static bool isMothersDaySetWaiting(const SeasonStories& stories) {
+    return stories.isMothersDayRevovureShopTabShown() &&
+           stories.getMothersDaySetPieceCount() < kMothersDaySetPieces;
+}
+
+// Whether the decorations button wears its badge on `night`: its fixed night, a seasonal tab with a badge of
+// its own, or an unfinished mother's-day set.
+static bool decorationsWaiting(const SeasonStories& stories, int32_t night) {
+    if (night == kDecorationsBadgeNight) return true;
+    if (SeasonalTabRules::hasBadge("HALLOWEEN") || SeasonalTabRules::hasBadge("WINTER")) return true;
+    return isMothersDaySetWaiting(stories);
+}
+
 }  // namespace night_menu_rules_detail
 
 NightMenuRules::Flags NightMenuRules::flagsFor(int32_t night, bool shopOnly) {
@@ -59,16 +104,14 @@
         !shopOnly && night == 1 && !PlayerToppings(*manager, *profile).isAvailable(kPepperoniId) && pepperoniPayable;
     flags.warmerPurchaseRequired = warmerPurchaseRequired(shopOnly);
     flags.toppingsBadge = flags.toppingPurchaseRequired || profile->getChapter2Progress() == d::kToppingsBadgeStep;
-    flags.repairsBadge =
-        night > 0 && (ShopEquipment(*CSVManager::getInstance(), *profile).ovenCondition(night + 1) <= d::kWornOven ||
-                      night == d::kRepairsBadgeNight);
-    flags.decorationsBadge = night == d::kDecorationsBadgeNight || SeasonalTabRules::hasBadge("HALLOWEEN") ||
-                             SeasonalTabRules::hasBadge("WINTER");
+    const ShopEquipment equipment(*CSVManager::getInstance(), *profile);
+    flags.repairsBadge = d::repairsWaiting(equipment, night);
+    const SeasonStories stories(*RemoteConfig::getInstance(), *profile);
+    flags.decorationsBadge = d::decorationsWaiting(stories, night);
     const int32_t chapter4 = int32_t(profile->getChapter4Progress());
     for (const DrPriceItem& gadget : CSVManager::getInstance()->getDrPriceItems())
         if (gadget.number2 == chapter4) flags.gadgetsBadge = true;
-    flags.flowersBadge =
-        SeasonStories(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).isMothersDayFlowerTabShown();
+    flags.flowersBadge = stories.isMothersDayFlowerTabShown();
     return flags;
 }
 
@@ -84,13 +127,13 @@
 
 std::string NightMenuRules::lockedCategoryOn(int32_t night) {
     if (night == 1) return "UPGRADES";
-    if (night == 2 || night == 3) return "REPAIRS";
+    if (night > 1 && night < night_menu_rules_detail::kRepairsOpenNight) return "REPAIRS";
     return "";
 }
 
 int32_t NightMenuRules::lockedNightsLeft(const std::string& key, int32_t night) {
     if (key == "UPGRADES") return 1;
-    if (key == "REPAIRS") return std::max(1, 4 - night);
+    if (key == "REPAIRS") return std::max(1, night_menu_rules_detail::kRepairsOpenNight - night);
     return 0;
 }
 
